Tidy the error handling in the super-resolution model holder. `load` and `upscale` each spell out their own ladder of exception handlers, although both follow the same rule for turning an exception into a message. In addition, `load` retries a failed GPU session by calling itself with altered options, which makes the CPU fallback hard to follow and forces it to save the error text before the nested call wipes it. We want the message rule stated once and the fallback readable from top to bottom. Message texts, return values and the moment of the process-wide CPU switch must stay the same.

Two things in this code are harder than they need to be, and both concern failures. In `upscale`, an `Ort::Exception` passes its message on unchanged, any other `std::exception` gets the prefix "Super-resolution failed: ", and anything else gives a fixed sentence. `load` follows the same rule with a different sentence, but its `Ort::Exception` case sits in an inner handler while the other two cases sit in the outer one. A reader has to compare the two functions to see that they agree.

The second problem is the retry. When `createSuperResolutionSession` throws an `Ort::Exception` for a GPU backend, `load` writes the message to `error`, copies it to `gpuError`, copies the options, sets the copy's backend to `BackendCpu` and calls itself. The copy of the message exists only because the nested call clears `error`. The nested call also goes through `initInferenceRuntime` again, which by its contract just returns the result of the first call. All that is really wanted is a second session for the CPU, and `createSuperResolutionSession` already takes the backend as a separate argument.

So I call it a second time from the inner handler. I keep the first choice in `preferredBackend` and let `backend` become `BackendCpu` for the retry. Publishing then happens in one place for both paths, and `backend` gives the right provider name in either case. If the first attempt was already on the CPU, the handler rethrows. An exception from the retry leaves the inner handler in the same way, so the outer handler reports every CPU failure. The comment on `createSuperResolutionSession` should now say that `options.backend` is not used there, because the retry passes options that may still name a GPU.

For the messages I use a small function that rethrows the current exception and returns the text for it. Both methods then need a single `catch (...)` and supply only their own sentence without the full stop. A template that wraps the guarded work in a lambda would also share the handlers, but it would push the early returns in `load` into the lambda for no benefit. The function must only be called from inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment states that condition.

Take a load on backend 5 where the session constructor throws an `Ort::Exception` saying "out of memory" and the CPU attempt succeeds. Today `gpuError` holds "out of memory", the nested `load` publishes the session under the name "CPU", `fallBackToCpuRuntime` gets the message and the result is true. With the new lines `preferredBackend` is 5, `backend` ends as 1, the same name and session are published, and the same message goes to `fallBackToCpuRuntime` afterwards. `error` is never given the GPU message, so it stays as empty as it was before the attempt. If the CPU attempt throws as well, `error` holds that second message without a prefix, and the process-wide switch is not made, as today.

For `upscale`, a `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "Super-resolution failed: std::bad_alloc" both before and after, and a non-standard exception still gives "Super-resolution failed.".

I decide whether to switch the process by comparing `backend` with `preferredBackend`, not by testing whether `gpuError` is empty, because an exception could carry an empty message. I also keep the switch after the session has been published, which is the present order. A CPU failure now reaches the `unload()` after the handlers instead of returning early; with nothing loaded, that call is harmless. An `Ort::Exception` from outside session creation would now lose its prefix, but `initInferenceRuntime` reports failure through its return value, so that case probably never arises.

Tests should pin down the fallback: after a GPU failure and a CPU success, `providerName()` is "CPU" and `error` is empty; after two failures, `error` is the CPU attempt's message and `isLoaded()` is false. There is already a test for GPU fallback that goes on to upscale a picture, and it should pass unaltered.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Builds the session for `backend`; runtime failures leave as Ort::Exception.
+// Builds the session for `backend`, without regard to options.backend; runtime failures leave as
+// Ort::Exception.
 std::unique_ptr<SuperResolutionSession> createSuperResolutionSession(const SuperResolutionOptions& options, int backend)
 {
     auto s = std::make_unique<SuperResolutionSession>();
@@ -151,6 +152,23 @@
     return result;
 }
 
+// The error text for the exception being handled, so call it only inside a catch block. `failure`
+// is a sentence without its full stop.
+std::string describeCurrentException(const char* failure)
+{
+    try {
+        // Ort::Exception derives from std::exception, so its handler must come first for the
+        // runtime's message to be passed on without a prefix.
+        throw;
+    } catch (const Ort::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", failure, e.what());
+    } catch (...) {
+        return fmt::format("{}.", failure);
+    }
+}
+
 }  // namespace
 
 SuperResolution::~SuperResolution() { unload(); }
@@ -168,34 +186,29 @@
             return false;
         }
         if (!initInferenceRuntime(options.backend, error)) return false;
-        const int backend = sessionBackend(options.backend);
+        const int preferredBackend = sessionBackend(options.backend);
+        int backend = preferredBackend;
         std::unique_ptr<SuperResolutionSession> created;
+        std::string gpuError;
         try {
             created = createSuperResolutionSession(options, backend);
         } catch (const Ort::Exception& e) {
-            error = e.what();
-            if (backend == BackendCpu) return false;
-            // As for the depth model: the process switches to the CPU only
-            // when the model loads there.
-            const std::string gpuError = error;
-            // The nested call clears error, hence the copy of the GPU message. If the CPU attempt
-            // fails too, error holds that attempt's reason and the process-wide switch is not
-            // made.
-            SuperResolutionOptions cpu = options;
-            cpu.backend = BackendCpu;
-            if (!load(cpu, error)) return false;
-            fallBackToCpuRuntime(gpuError);
-            return true;
+            // A failure on the CPU, here or in the retry, goes to the outer handler.
+            if (backend == BackendCpu) throw;
+            gpuError = e.what();
+            backend = BackendCpu;
+            created = createSuperResolutionSession(options, backend);
         }
         provider.store(&executionProviderName(backend));
         // Ownership passes from the unique_ptr to the atomic pointer. The provider name is stored
         // beforehand, so it is already set when isLoaded turns true.
         delete session.exchange(created.release());
+        // As for the depth model: the process switches to the CPU only
+        // when the model loads there.
+        if (backend != preferredBackend) fallBackToCpuRuntime(gpuError);
         return true;
-    } catch (const std::exception& e) {
-        error = fmt::format("ONNX Runtime session initialization failed for the SR model: {}", e.what());
     } catch (...) {
-        error = "ONNX Runtime session initialization failed for the SR model.";
+        error = describeCurrentException("ONNX Runtime session initialization failed for the SR model");
     }
     unload();
     return false;
@@ -219,15 +232,9 @@
         return nullptr;
     }
     try {
-        // Ort::Exception derives from std::exception, so its handler must come first for the
-        // runtime's message to be passed on without a prefix.
         return runSuperResolution(*s, *image, error);
-    } catch (const Ort::Exception& e) {
-        error = e.what();
-    } catch (const std::exception& e) {
-        error = fmt::format("Super-resolution failed: {}", e.what());
     } catch (...) {
-        error = "Super-resolution failed.";
+        error = describeCurrentException("Super-resolution failed");
     }
     return nullptr;
 }
